When the network is placed with a rotation, the label quadrant choice still penalises the quadrants that a node's reaches leave through in the unrotated world coordinates. A quadrant that is clear in the drawing can be charged, while the one that the reach really runs through is not. The penalty should follow the reaches as they are placed. Results with the neutral placement must stay the same.

CustosDosSetores sets cost 1 on each quadrant that one of the node's own reaches leaves through. It takes only the node index and computes the azimuth from CoordE and CoordN divided by 100, so it works purely in world coordinates. EscolheQuadranteRotulo receives a PosicionamentoRedeDXF p, but calls CustosDosSetores(no) without it. The quadrants are positions around the node circle in the drawing, and p can turn the network clockwise by Rho. As soon as Rho is not zero, the sector costs describe a different picture from the one the label is drawn in. The conflict tests do take p, so the two halves of a quadrant's cost are then measured in different frames.

Take a node at the origin with one reach to a node at CoordE 10000, CoordN 10000, which is 100 m east and 100 m north, and let Rho be π/2 about the origin. Today the azimuth is π/4, so quadrant 1 gets cost 1. In the drawing the reach goes to about (100, -100), with an azimuth of 7π/4, which is the lower right. With the placed points, quadrant 2 gets the cost and quadrant 1 starts at 0. If nothing else is nearby, quadrant 1 then wins, whereas today it carries a cost that belongs elsewhere. A reach going due east under Rho = π/4 shows the opposite error: today it counts as close to an axis and marks no sector, although it is drawn through quadrant 2.

I could subtract Rho from the world azimuth and wrap the result, since the centre and the shift do not affect a direction. However, AzimuteSegmento gives 0 for coincident points, and turning that 0 would make a reach of zero length mark a sector that it does not have. Placing both ends first avoids this, because two equal points stay equal and the azimuth remains 0. PontoNoPosicionado already gives a node's point in metres, placed for the export, so using it also keeps the direction of rotation in one place instead of repeating its sign here.

The neutral placement is the case that must not move. PosicionaPontoRede is documented to return the point itself there, and PontoNoPosicionado probably applies the same division by 100 before calling it, which is worth checking. The azimuths are then the same values as today, and so are the costs. The plan export always passes neutral placements, so its labels stay where they are. A placement that only shifts the network may alter coordinates by rounding, which could matter only for a direction almost exactly on a sector limit.

Tests should pin down the two rotated examples, with a node whose surroundings are otherwise empty, and a reach with coincident ends under a non-zero Rho. They should also compare the list and index overloads under rotation, because both must keep giving the same quadrant. The existing neutral cases cover the rest. No signature visible to callers has to change.

@@ -20,8 +20,20 @@
 
 int16_t Sinal(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// Cost 1 (set, not added) for each quadrant one of the node's own reaches leaves through.
-std::array<int16_t, 4> CustosDosSetores(int16_t no)
+// Direction from node `no` to node `outro` as both are placed for the export. The quadrants are
+// those of the drawing, which the placement may turn: a reach going east in the world leaves
+// through quadrant 2 under Rho = π/4. Both ends are placed, rather than the angle turned, so that
+// coincident nodes still give 0.
+float AzimutePosicionado(int16_t no, int16_t outro, const PosicionamentoRedeDXF& p)
+{
+    const PontoPlano de = PontoNoPosicionado(no, p);
+    const PontoPlano ate = PontoNoPosicionado(outro, p);
+    return AzimuteSegmento(de.x, de.y, ate.x, ate.y);
+}
+
+// Cost 1 (set, not added) for each quadrant of the drawing that one of the node's own reaches
+// leaves through.
+std::array<int16_t, 4> CustosDosSetores(int16_t no, const PosicionamentoRedeDXF& p)
 {
     // Every quadrant starts with no cost.
     std::array<int16_t, 4> custos{};
@@ -29,9 +41,8 @@
     for (int i = 1; i <= n.NumTrechosNo; ++i) {
         const TipoBacia& b = Bacias[n.TrechosNo[i]];
         // The reach's other end, whichever of its two nodes this one is.
-        const TipoNo& outro = Nos[b.NoInicial == no ? b.NoFinal : b.NoInicial];
-        const float az = AzimuteSegmento(n.CoordE / 100.0, n.CoordN / 100.0, outro.CoordE / 100.0,
-                                         outro.CoordN / 100.0);
+        const int16_t outro = b.NoInicial == no ? b.NoFinal : b.NoInicial;
+        const float az = AzimutePosicionado(no, outro, p);
         // Quadrant 0, a reach close to an axis, marks no sector.
         if (const int16_t q = QuadranteDoSetor(az); q != 0) custos[static_cast<std::size_t>(q - 1)] = 1;
     }
@@ -101,7 +112,8 @@
 
 int16_t EscolheQuadranteRotulo(int16_t no, const VizinhosRotulo& vizinhos, const PosicionamentoRedeDXF& p)
 {
-    std::array<int16_t, 4> custos = CustosDosSetores(no);
+    // The sectors are taken under the same placement as the conflicts below.
+    std::array<int16_t, 4> custos = CustosDosSetores(no, p);
     // Quadrants after the first free one are not scored: it wins anyway.
     for (int16_t q = 1; q <= 4; ++q) {
         int16_t& custo = custos[static_cast<std::size_t>(q - 1)];
